The sameness tests give every case a planner of its own and search it exactly once. The planner's interface lets a configured planner be reset and searched again, but nothing here compares such a later search with the literal algorithm. Closed marks, a used-up node pool, cell costs or insertion numbers left over from an earlier search would therefore go unnoticed. Extend the comparison so that later searches of one planner must also match the literal algorithm exactly. Include searches after a failure, after the costs have been rearranged in place, and with insertion numbers that run out only in a later search.

RunPlanner builds an AStarPlanner, configures it, sets the insertion number, resets once, searches once and returns one Outcome. The planner is destroyed when the function returns, so every comparison with the literal algorithm is about the first search on freshly created memory. The closing check of each test loop has the same limit, because it passes that single Outcome to ExpectSameOutcome.

The planner's interface promises more than that. Reset is documented as starting the open list afresh with the start node, NodeFactory::Clear as making every node fresh again, and the planner has a used_ flag recording that a search has changed the nodes since they were created. That flag only matters when a planner is searched again, and this is the path that the sameness tests never take.

A mistake on that path would be quiet. A node's place field says whether it is new, open or closed, and its cost field holds a normalised cost that is worked out once. If either survived a Reset, the second search could skip cells or add up old costs and still return a plausible path. Comparing path, cost bits and expansion count with the literal result is the right way to catch this, so I want the same four checks applied to later searches.

I split the present function in two. SearchFromReset takes a configured planner, resets it, searches and collects the Outcome. RunPlanner configures one planner and calls SearchFromReset as many times as its new searches argument says, returning a vector of outcomes. ExpectSameOutcomes then compares each entry with the one expected Outcome, and its trace names the number of the search, so a failure in search 2 is not mistaken for one in search 1.

When Configure fails, RunPlanner returns the vector of default outcomes. That keeps the rule stated for Outcome: a run that fails Configure compares as not found, with an empty path and zeros. The literal side returns the same default value in that case, so grids without a passable cell need no special treatment.

An alternative is to leave RunPlanner alone and add one separate test that searches twice. I prefer to widen the shared helper, because the settings of the existing tests are what make leftovers visible: diagonal moves, out-of-range weights, small pools and short open lists. The literal planner still computes the expected result only once per case in the existing loops. It is the slow side, and the expected result does not change between searches of an unchanged grid.

The insertion number needs care. It is set once, after Configure and before the first Reset, and the open list's Clear only sets its size to 0. Numbering therefore probably carries on across a Reset, which fits the interface's statement that Configure starts it at 0. The present loop starts 1, 7 or 100 below UINT32_MAX, so any wrap tends to come early. I give that loop three searches, and I add a test in which the numbers last through the first search and run out later.

That test takes its starting number from the literal result. With straight moves, each expansion inserts at most four cells, and the start adds one more insertion. For 50 expansions, 4 * 50 + 1 gives 201, so numbering starts at 4294967094. The final expansion inserts nothing when the goal is found, but even without that allowance the first search needs at most 201 numbers. Seven searches pop at least 350 entries, each of which was inserted, while only 202 numbers remain up to UINT32_MAX, so they must run out after the first search.

The same bound holds for the smallest case. With one expansion, 5 is the distance from UINT32_MAX, which leaves 6 numbers, and seven searches insert at least 7 entries. If no cell is passable, the expansion count is 0 and Configure fails on both sides, so the starting number is never used.

For the node pool I want the limit to be exact. Both planners stop when the pool is empty, and a larger pool does not alter the order of a search before that point, so success is monotone in the pool size. A binary search with the literal planner finds the smallest pool that reaches the goal. That size must then work in all three searches of one planner, and one node fewer must fail in all three.

A grid one cell wide and two high, with both costs 1, shows why this is sharp. The start and the goal need two nodes, the search expands 2 nodes, and the cost is 2.0 because the goal cell normalises to 1 + 1/1. With a pool of 2, the present single search compares equal even if the count of handed-out nodes is never cleared. With a second search, such a mistake leaves no node for the start, so found becomes false where true is expected. The smallest sufficient pool is always at least 2, because start and goal differ. One node fewer is therefore at least 1 and never turns into the 0 that means one node per cell.

Searching an unchanged grid again cannot reveal a stale cost, since the old value would still be correct. The grid belongs to the caller and must stay unchanged only until the search has ended, and each cost is normalised when the search reaches its cell. So I shuffle the costs in place between searches. A shuffle keeps the set of values, and with it the largest cost from Configure, and it does not move the vector's storage. A freshly configured literal planner on the shuffled grid is then an exact reference.

Shuffling also moves blocked cells onto and off the goal, so finds and failures follow each other on one planner. I count both transitions and require each at least once, because otherwise the test could pass without exercising them. Half of these runs also have half the usual pool and an open list of 12, so that a search that ran out is likely to be followed by one that does not. I do not read PathLength after a failure, because the interface describes it as belonging to the last successful search.

The remaining changes are small. std::shuffle and std::max need the algorithm header, and I include vector directly since the helpers now return one. The opening comment and the comment on first_insertion_number have to describe several searches per planner. All existing comparisons stay, now applied to more searches, and the program itself is untouched.

@@ -1,11 +1,15 @@
 // The planner against the literal algorithm (sorted ring buffer, linear scan, chained hash) on random grids:
-// the same paths point by point, the same costs to the bit, the same number of expanded nodes.
+// the same paths point by point, the same costs to the bit, the same number of expanded nodes. One planner is
+// searched several times, with a Reset before each search, so nothing an earlier search leaves behind may show
+// in a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "literal_planner.h"
 #include "path/path_planner.h"
@@ -39,7 +43,8 @@
     int32_t node_pool_size = 0;
     int32_t open_list_capacity = 0;
     // Only RunPlanner applies this; the literal planner has no such setting, so its result is the
-    // reference for every starting number.
+    // reference for every starting number. It is set once per planner, before the first search; the
+    // later searches go on from the number the earlier ones have reached.
     uint32_t first_insertion_number = 0;
 };
 
@@ -79,13 +84,9 @@
     return outcome;
 }
 
-Outcome RunPlanner(const RandomGrid& grid, const SearchOptions& options) {
-    const PlannerSettings settings = SettingsFor<PlannerSettings>(grid, options);
-    AStarPlanner planner;
+// One search of a planner that is already configured, whether or not it has searched before.
+Outcome SearchFromReset(AStarPlanner& planner) {
     Outcome outcome;
-    if (!planner.Configure(settings)) return outcome;
-    // The starting insertion number is set after Configure and before Reset and Search.
-    planner.SetNextInsertionNumber(options.first_insertion_number);
     planner.Reset();
     outcome.found = planner.Search();
     outcome.expanded = planner.ExpandedNodes();
@@ -100,12 +101,33 @@
     return outcome;
 }
 
+// Configures one planner and searches it the given number of times; the result holds one outcome per
+// search. When Configure fails, every outcome is the default one, as RunLiteral reports it.
+std::vector<Outcome> RunPlanner(const RandomGrid& grid, const SearchOptions& options, int searches) {
+    std::vector<Outcome> outcomes(searches);
+    const PlannerSettings settings = SettingsFor<PlannerSettings>(grid, options);
+    AStarPlanner planner;
+    if (!planner.Configure(settings)) return outcomes;
+    // The starting insertion number is set after Configure and before the first Reset and Search.
+    planner.SetNextInsertionNumber(options.first_insertion_number);
+    for (Outcome& outcome : outcomes) outcome = SearchFromReset(planner);
+    return outcomes;
+}
+
 // EXPECT rather than ASSERT, so every differing field of one case is reported, not just the first.
 void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
     EXPECT_EQ(got.found, want.found);
     EXPECT_EQ(got.path, want.path);
     EXPECT_EQ(got.cost_bits, want.cost_bits);
     EXPECT_EQ(got.expanded, want.expanded);
+}
+
+// Every search of one planner on an unchanged grid must give the same outcome as the first.
+void ExpectSameOutcomes(const std::vector<Outcome>& got, const Outcome& want) {
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("search " + std::to_string(k + 1) + " of one planner");
+        ExpectSameOutcome(got[k], want);
+    }
 }
 
 // Weights outside 0..1 are clamped; NaN counts as 0, which the literal algorithm is handed directly.
@@ -137,7 +159,7 @@
                 ASSERT_EQ(PointsOf(path), want.path);
             }
             options.weight = weight.first;
-            ExpectSameOutcome(RunPlanner(grid, options), want);
+            ExpectSameOutcomes(RunPlanner(grid, options, 2), want);
             found += want.found;
             ++searches;
         }
@@ -172,7 +194,7 @@
             // The seeds give connected grids, so each of these searches is expected to find the
             // goal.
             EXPECT_TRUE(want.found);
-            ExpectSameOutcome(RunPlanner(grid, options), want);
+            ExpectSameOutcomes(RunPlanner(grid, options, 2), want);
         }
     }
 }
@@ -190,7 +212,7 @@
                 options.weight = weight;
                 options.allow_diagonal = true;
                 options.diagonal_sqrt2 = sqrt2;
-                ExpectSameOutcome(RunPlanner(grid, options), RunLiteral(grid, options));
+                ExpectSameOutcomes(RunPlanner(grid, options, 2), RunLiteral(grid, options));
             }
         }
     }
@@ -207,7 +229,27 @@
             // Starting at UINT32_MAX - left runs the numbering out after a few insertions; with
             // left 1 the start is 4294967294.
             options.first_insertion_number = UINT32_MAX - left;
-            ExpectSameOutcome(RunPlanner(grid, options), RunLiteral(grid, options));
+            ExpectSameOutcomes(RunPlanner(grid, options, 3), RunLiteral(grid, options));
+        }
+    }
+}
+
+TEST(LiteralSameness, InsertionNumbersRunningOutInALaterSearchKeepTheOrder) {
+    // Only Configure starts the insertion numbers at 0, so a planner that is searched again and again can
+    // run out of them long after its first search.
+    for (uint32_t seed = 3100; seed < 3160; ++seed) {
+        const RandomGrid grid = MakeRandomGrid(seed, 40, CostKind::kFewValues);
+        for (float weight : {0.25f, 1.0f}) {
+            SCOPED_TRACE(grid.description + ", weight " + std::to_string(weight));
+            SearchOptions options;
+            options.weight = weight;
+            const Outcome want = RunLiteral(grid, options);
+            // An expansion inserts at most its four neighbours, and the start is one insertion more, so
+            // these numbers last for the first search. Every expanded node was inserted, so seven
+            // searches need more numbers than are left.
+            const uint32_t left = 4 * static_cast<uint32_t>(want.expanded) + 1;
+            options.first_insertion_number = UINT32_MAX - left;
+            ExpectSameOutcomes(RunPlanner(grid, options, 7), want);
         }
     }
 }
@@ -228,7 +270,8 @@
         SCOPED_TRACE(grid.description + ", pool " + std::to_string(options.node_pool_size) + ", open list " +
                      std::to_string(options.open_list_capacity));
         const Outcome want = RunLiteral(grid, options);
-        ExpectSameOutcome(RunPlanner(grid, options), want);
+        // A search that ran out must leave the next one the whole pool and an empty open list.
+        ExpectSameOutcomes(RunPlanner(grid, options, 3), want);
         // SearchOptions{options.weight} sets only the weight and leaves the pool size and
         // open-list capacity at 0; the case counts when the limited search fails but that run
         // finds the goal.
@@ -239,4 +282,70 @@
     EXPECT_GT(failed, runs / 10);
 }
 
+TEST(LiteralSameness, ExactlyEnoughNodesAreEnoughForEverySearch) {
+    for (uint32_t seed = 2200; seed < 2260; ++seed) {
+        const RandomGrid grid = MakeRandomGrid(seed, 24, CostKind::kFewValues);
+        SearchOptions options;
+        options.weight = seed % 2 ? 0.5f : 0.0f;
+        if (!RunLiteral(grid, options).found) continue;
+        // The smallest pool the literal algorithm finds the goal with. It is at least 2, since the start
+        // and the goal each take a node.
+        int32_t low = 1, high = grid.width * grid.height;
+        while (low < high) {
+            options.node_pool_size = low + (high - low) / 2;
+            if (RunLiteral(grid, options).found)
+                high = options.node_pool_size;
+            else
+                low = options.node_pool_size + 1;
+        }
+        // A single node not given back by Reset would make the second search with the exact pool fail.
+        for (const int32_t pool : {low - 1, low}) {
+            SCOPED_TRACE(grid.description + ", pool " + std::to_string(pool) + " of " + std::to_string(low));
+            options.node_pool_size = pool;
+            const Outcome want = RunLiteral(grid, options);
+            EXPECT_EQ(want.found, pool == low);
+            ExpectSameOutcomes(RunPlanner(grid, options, 3), want);
+        }
+    }
+}
+
+TEST(LiteralSameness, CostsRearrangedBetweenSearchesAreReadAfresh) {
+    // The planner reads the caller's grid while it searches; from Configure it keeps only the largest cost.
+    // Shuffling the costs in place leaves that one as it was, so the planner must give what a newly
+    // configured literal planner gives on the shuffled grid.
+    std::mt19937 random(78);
+    int found_after_failure = 0, failure_after_found = 0;
+    for (uint32_t seed = 4000; seed < 4200; ++seed) {
+        RandomGrid grid = MakeRandomGrid(seed, 32, seed % 2 ? CostKind::kFewValues : CostKind::kAnyFloat);
+        for (bool limited : {false, true}) {
+            SearchOptions options;
+            options.weight = static_cast<float>(seed % 3) * 0.5f;
+            options.allow_diagonal = seed % 4 < 2;
+            if (limited) {
+                options.node_pool_size = std::max(1, grid.width * grid.height / 2);
+                options.open_list_capacity = 12;
+            }
+            AStarPlanner planner;
+            // Without a passable cell Configure fails, and no shuffle can change that.
+            const bool configured = planner.Configure(SettingsFor<PlannerSettings>(grid, options));
+            bool found_before = false;
+            for (int round = 0; round < 6; ++round) {
+                SCOPED_TRACE(grid.description + (limited ? ", limited" : "") + ", after " +
+                             std::to_string(round) + " shuffles");
+                const Outcome want = RunLiteral(grid, options);
+                ExpectSameOutcome(configured ? SearchFromReset(planner) : Outcome{}, want);
+                if (round > 0) {
+                    found_after_failure += want.found && !found_before;
+                    failure_after_found += !want.found && found_before;
+                }
+                found_before = want.found;
+                std::shuffle(grid.costs.begin(), grid.costs.end(), random);
+            }
+        }
+    }
+    // One planner must have gone from failing to finding and from finding to failing.
+    EXPECT_GT(found_after_failure, 0);
+    EXPECT_GT(failure_after_found, 0);
+}
+
 }  // namespace
